The sort benchmark times just one situation: freshly received rows, in no particular order, sorted ascending by a column. Users also sort lists that are already in order. They turn a sorted column around, or they sort it again after more rows have arrived below the sorted ones. Neither is measured, so a slowdown in descending order or on presorted rows would go unnoticed. Please measure both for names, case numbers and dates, at the present list sizes and with the same ratio to a bare stable sort. Existing benchmarks should keep their names and what they measure.

The benchmark builds a new ResultListModel in each iteration, fills it with random rows and times one SortRows call with Qt::AscendingOrder. The ratio it reports compares that call with a bare std::stable_sort of the same keys. This is a fair picture of the first time somebody sorts a list, but it is the only picture. The comment above the loop even says that no iteration sorts rows that an earlier one already put in order, so presorted input is deliberately kept out.

Two other situations are ordinary in a results list. The first is turning a sorted column around: the rows stand ascending and are wanted descending. The second comes from the way the list takes rows. ResultListModel documents that rows added after a sort stand below, so sorting again means handling a long ordered part followed by a short unordered one. Both matter because the input of a merge-type sort decides how many comparisons and moves it makes, and because the descending direction is never timed at all today.

I describe the situation with a small enum, Scenario, instead of passing a sort order and a few flags. The direction and the starting state belong together: Reversal means ascending rows sorted descending, while FirstSort and LateRows both end in an ascending sort. A separate order parameter would permit combinations that no benchmark wants. againstReadyKeys takes the scenario as its last parameter with FirstSort as the default, so a call that passes only the column and the SortAs value keeps its meaning.

The starting state is built by a new function, prepare, which runs before either clock starts. For FirstSort it fills the list with all the rows and seed 1, which is exactly what the loop does at present. For the other two scenarios it then sorts the list ascending through SortRows itself, with keys from keysOf. Using the model's own sort matters, because the timed call should meet a list in the state that a real earlier sort leaves behind. Adding rows that were sorted beforehand would give the right texts but skip whatever the model does when it rearranges them.

For LateRows I hold back one tenth of the rows. With an argument of 1,000, prepare adds 900 rows, sorts them, and then adds 100 more, so the timed sort still handles 1,000 rows in total. With 100,000 the split is 90,000 and 10,000. Keeping the total equal to the benchmark's argument is important, since otherwise the times of the three scenarios for the same argument could not be set side by side. One tenth is a choice and not a measured figure, and it has a named constant so that it is easy to change.

The late rows need a different seed. At present fill always starts its generator with 1, so a second call on the same list would repeat the rows of the first call from the beginning. Every late row would then have an exact twin in the sorted part, and the benchmark would mostly exercise equal keys. I therefore make the seed a parameter of fill and use 1 for the first batch and 2 for the late one. Both are fixed, so every iteration and every run still sees the same data.

The baseline has to follow the direction as well. If it kept sorting ascending during a reversal, it would receive keys that are already in their final order, while SortRows has to turn the whole list around. The ratio would then compare two different jobs. A helper, sortBare, sorts with std::greater<QString> when the order is descending and uses the plain two-argument std::stable_sort otherwise. The ascending baseline therefore stays the same call as before, apart from the check of the order in front of it.

Sorting the keys ascending and reversing the vector would be no good substitute, because it would put equal keys in the opposite order. SortRows promises that rows with equal keys stay in their order in either direction, and a stable sort with a greater-than comparison makes the same promise. It is the honest counterpart here, even though equal QString keys cannot be told apart in the baseline itself.

A small example shows the difference. Suppose three rows arrive with the dates 03/01/2020, 01/01/2020 and 02/01/2020. Today the only timed job is to bring the months 3, 1, 2 into the order 1, 2, 3, and the baseline does the same. Under Reversal, prepare has already made the order 1, 2, 3 before the clock starts, and both the baseline and SortRows are timed while producing 3, 2, 1. The keys for the baseline are taken after prepare, so it starts from the same order as the list does.

I keep the new benchmarks as plain functions beside SortDates, one for each column and scenario, registered in the same way with 1,000 and 100,000 rows and manual time. A second numeric argument would be shorter, but it would add a number to the names of the existing benchmarks, and anyone who filters by name or compares saved results probably depends on those. The price is some repetition and a longer full run, since six new functions join the existing three. The unreported preparation adds to that too, because two of the scenarios sort every list once beforehand.

Some comments need care. The one about the fixed seed names the number 1, which no longer fits once the seed is a parameter. The one about UseManualTime says that filling the list is not reported, and it should now cover the earlier sort too. The remark about building the list fresh stays true, since no state passes from one iteration to the next, but it should also say that presorted rows come from prepare.

No pass or fail check applies to timings, so what I would verify is the setup. After prepare, Count should equal the requested number of rows in all three scenarios. Under LateRows with 1,000 rows, the first 900 keys should be ascending, and the remaining 100 should stand in the order in which fill adds them. After the timed call under Reversal, the keys should never increase from one row to the next. The existing benchmarks should still appear under their present names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,16 @@
 constexpr int nameColumn = 0;
 constexpr int numberColumn = 1;
 constexpr int dateColumn = 2;
+
+// What the list has been through before the clock starts, and which way the timed sort goes.
+enum class Scenario {
+    FirstSort, // Rows as fill adds them, sorted ascending.
+    Reversal, // Rows already ascending by the same column, sorted descending.
+    LateRows, // Rows already ascending with later ones below them, sorted ascending.
+};
+
+// In Scenario::LateRows, one row in this many is added after the first sort.
+constexpr int lateShare = 10;
 
 // Wall-clock seconds as a double. The steady clock cannot step backwards between start and now.
 double secondsSince(Clock::time_point start)
@@ -36,11 +47,11 @@
     return QString::number(number).rightJustified(digits, u'0');
 }
 
-void fill(ResultListModel &list, int rows)
+void fill(ResultListModel &list, int rows, unsigned seed)
 {
-    // Fixed seed 1 gives every iteration and every run the same rows. The bare sort and SortRows
+    // A fixed seed gives every iteration and every run the same rows. The bare sort and SortRows
     // therefore work on identical data.
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     // random() % most lies in 0..most-1, so the result is 1..most. For example, upTo(25) yields
     // 1..25, which puts the name letter in B..Z.
     const auto upTo = [&random](int most) {
@@ -65,31 +76,56 @@
     return keys;
 }
 
-void againstReadyKeys(benchmark::State &state, int column, SortAs as)
+// Gives the empty list this many rows in all, in the state that the scenario starts from.
+void prepare(ResultListModel &list, int rows, int column, SortAs as, Scenario scenario)
 {
+    const int late = scenario == Scenario::LateRows ? rows / lateShare : 0;
+    fill(list, rows - late, 1);
+    if (scenario == Scenario::FirstSort)
+        return;
+    list.SortRows(keysOf(list, column, as), Qt::AscendingOrder);
+    // Another seed, as the same one would only repeat the first rows.
+    if (late > 0)
+        fill(list, late, 2);
+}
+
+// Like SortRows, this leaves equal keys in their order, either way.
+void sortBare(std::vector<QString> &keys, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        std::stable_sort(keys.begin(), keys.end(), std::greater<QString>());
+    else
+        std::stable_sort(keys.begin(), keys.end());
+}
+
+void againstReadyKeys(benchmark::State &state, int column, SortAs as,
+                      Scenario scenario = Scenario::FirstSort)
+{
+    const Qt::SortOrder order =
+            scenario == Scenario::Reversal ? Qt::DescendingOrder : Qt::AscendingOrder;
     double baseline = 0.0;
     double subject = 0.0;
     // The list is built fresh inside the loop, so no iteration sorts rows that an earlier
-    // iteration already put in order.
+    // iteration already put in order. Where rows are in order beforehand, prepare has seen to it.
     for (auto _ : state) {
         ResultListModel list;
-        fill(list, static_cast<int>(state.range(0)));
+        prepare(list, static_cast<int>(state.range(0)), column, as, scenario);
         // These keys are made outside the clock, so the baseline times only std::stable_sort
         // itself.
         std::vector<QString> ready = keysOf(list, column, as);
         const auto bareStart = Clock::now();
-        std::stable_sort(ready.begin(), ready.end());
+        sortBare(ready, order);
         baseline += secondsSince(bareStart);
         // Keeps the sorted keys observable so that the baseline sort cannot be dropped as unused.
         benchmark::DoNotOptimize(ready.data());
         // Unlike the baseline, this span includes making the keys with keysOf as well as sorting
         // the rows.
         const auto start = Clock::now();
-        list.SortRows(keysOf(list, column, as), Qt::AscendingOrder);
+        list.SortRows(keysOf(list, column, as), order);
         const double seconds = secondsSince(start);
         subject += seconds;
-        // With UseManualTime, only the SortRows span is reported; filling the list and the
-        // baseline are not.
+        // With UseManualTime, only this SortRows span is reported; preparing the list, with any
+        // earlier sort, and the baseline are not.
         state.SetIterationTime(seconds);
     }
     // Sums over all iterations. For example, 0.03 s of SortRows against 0.01 s of stable_sort
@@ -111,12 +147,48 @@
 {
     againstReadyKeys(state, dateColumn, SortAs::Date);
 }
+
+void ReverseNames(benchmark::State &state)
+{
+    againstReadyKeys(state, nameColumn, SortAs::Text, Scenario::Reversal);
+}
+
+void ReverseCaseNumbers(benchmark::State &state)
+{
+    againstReadyKeys(state, numberColumn, SortAs::CaseNumber, Scenario::Reversal);
+}
+
+void ReverseDates(benchmark::State &state)
+{
+    againstReadyKeys(state, dateColumn, SortAs::Date, Scenario::Reversal);
+}
+
+void SortLateNames(benchmark::State &state)
+{
+    againstReadyKeys(state, nameColumn, SortAs::Text, Scenario::LateRows);
+}
+
+void SortLateCaseNumbers(benchmark::State &state)
+{
+    againstReadyKeys(state, numberColumn, SortAs::CaseNumber, Scenario::LateRows);
+}
+
+void SortLateDates(benchmark::State &state)
+{
+    againstReadyKeys(state, dateColumn, SortAs::Date, Scenario::LateRows);
+}
 } // namespace
 
 // state.range(0) takes 1,000 and then 100,000 rows for each column kind.
 BENCHMARK(SortNames)->Arg(1'000)->Arg(100'000)->UseManualTime();
 BENCHMARK(SortCaseNumbers)->Arg(1'000)->Arg(100'000)->UseManualTime();
 BENCHMARK(SortDates)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(ReverseNames)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(ReverseCaseNumbers)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(ReverseDates)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(SortLateNames)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(SortLateCaseNumbers)->Arg(1'000)->Arg(100'000)->UseManualTime();
+BENCHMARK(SortLateDates)->Arg(1'000)->Arg(100'000)->UseManualTime();
 
 int main(int argc, char **argv)
 {
